The per-user folders can point to the wrong place while tests run. When one TempRoot ends while another is alive, the folders go back to the program-wide root, although the living TempRoot should still receive the files. When a temporary folder cannot be created, the redirect gets an empty path, so tests work in the real home folder. After TearDown, the program-wide root still names a removed folder. The folders should follow the newest living TempRoot, a missing temporary folder should stop the test or the test program with the cause, and a removed root should be forgotten.

The redirect of the per-user folders is a single global setting, and two classes write to it. TestEnvironment::SetUp stores its folder in g_root and passes it to AppPaths::overrideRoot. The TempRoot constructor passes its own m_dir.path(), and its destructor passes g_root again. This is correct only while at most one TempRoot is alive, because the destructor has no knowledge of any other. The comment in the destructor admits as much: it returns to the program-wide root, not to that of an enclosing TempRoot.

Take nested roots as the first example. Suppose g_root is /tmp/env, a fixture holds a TempRoot at /tmp/a, and a test body makes another at /tmp/b. The redirect goes from /tmp/env to /tmp/a and then to /tmp/b. When the inner one ends, the present destructor sets /tmp/env, although the object for /tmp/a is still alive. Whatever the test writes through AppPaths afterwards lands in /tmp/env, while the test looks for it under /tmp/a. With the new lines the inner end leaves /tmp/a in the list, so the redirect becomes /tmp/a, and it becomes /tmp/env only when the outer one ends too.

Nesting is not the only way to have two alive. If a std::unique_ptr to a TempRoot at /tmp/a is assigned a new TempRoot at /tmp/b, the new object is constructed first and the old one is destroyed afterwards. Today the redirect becomes /tmp/b and then, through the old object's destructor, /tmp/env. The only living TempRoot is then not in force at all. This case matters for the design, because here the roots end in the order in which they began, not in the reverse order.

That order rules out the simplest repair, in which each TempRoot remembers the previous path and restores it. In the unique_ptr case the old object would restore /tmp/env, which is just as wrong as today, and the new one would later restore /tmp/a, which no longer exists. It would also need a new member in the class, so the header would have to change. I keep a file-local list of the living TempRoots instead. A destructor takes its own path out wherever it stands, and the newest remaining entry wins.

The list is g_tempRoots, next to g_root, and applyRoot is the one function that turns the two into a redirect. It takes the last entry of the list, or g_root when the list is empty. I leave g_root outside the list because TestEnvironment::root() returns it, and that must keep meaning the program-wide root even while a TempRoot is alive. Removing by path is safe, because two QTemporaryDir folders that exist at the same moment have different paths, so removeOne finds exactly the entry of the object that ends.

The second problem is a folder that cannot be made, for instance because the temporary directory is full or not writable. QTemporaryDir reports this through isValid(), and path() is then empty. Neither SetUp nor the TempRoot constructor checks this, so the empty string goes straight to overrideRoot. An empty root there means the platform's folders, which is the documented way to end the redirect. The failure therefore turns into its worst outcome without a word: the tests run on and read and write the real files of whoever started them.

With values: if the folder for a TempRoot cannot be created, the present constructor calls overrideRoot with an empty string, and the redirect drops from /tmp/env to the real folders until that object ends. Under the new lines the constructor throws std::runtime_error before it touches the list or the redirect. The text starts with "TempRoot: no temporary folder: " and goes on with the errorString() of the QTemporaryDir. The destructor does not run for an object whose constructor throws, so nothing has to be undone and /tmp/env stays in force.

The two classes need different ways to fail. SetUp is a void function, so ASSERT_TRUE works there, and gtest does not run the tests after a fatal failure in an environment's SetUp. It still calls TearDown, which copes with an empty g_root. A constructor cannot contain an ASSERT macro, because the macro expands to a return statement with a void expression, which only a function with return type void may contain. An EXPECT would record the failure but let the test go on in the wrong folder. An exception stops the test at that point, and gtest by default reports it as a failure of that test. The noFolder helper gives both the same explanation.

TearDown has a smaller form of the same fault. It switches the redirect off and deletes the folder, but g_root keeps the old path. A TempRoot that ends later would then point the per-user folders at a removed directory, which the next write would probably create again and leave behind. Clearing g_root before applyRoot closes this. As a result root() returns an empty string after TearDown. I expect no test to ask for it that late, since tests run before TearDown, but a search for such uses is still worthwhile.

If a TempRoot is alive when TearDown runs, applyRoot now keeps its folder in force instead of switching to the platform's folders. I think that is right, as the object still promises a redirect. I do not go further and support TempRoot objects with static storage, because their destructors could run after g_tempRoots itself is destroyed. The comment at the top therefore still says that a TempRoot belongs between SetUp and TearDown, and it now describes the list and the free order of ending.

The log flushes stay where they are relative to each switch. The constructor flushes before the redirect moves, so queued lines go to the root that was in force before. The destructor flushes while its folder exists, and TearDown does so before it forgets g_root. I add no flush to SetUp: lines queued before it would then probably be written into the real support folder, which is the very thing this class is meant to prevent.

A test should pin down three sequences by looking at AppPaths::supportDir(). After an inner TempRoot ends, it should lie under the outer path. After a unique_ptr is assigned a second TempRoot, it should lie under the second path. After the last one ends, it should lie under TestEnvironment::root(). The failure case can be checked by pointing TMPDIR at a folder that does not exist, expecting std::runtime_error from TempRoot, and confirming that supportDir() is unchanged. A test with a single TempRoot gets the same redirects as today.

@@ -1,7 +1,10 @@
 /*
  * Provides temporary per-user folders, blocking waits for coroutines and conditions, and a scan of
- * file permissions. g_root links the two folder classes: SetUp fills it and a TempRoot returns to
- * it when it ends, so a TempRoot belongs between SetUp and TearDown.
+ * file permissions. g_root and g_tempRoots link the two folder classes: SetUp fills g_root, each
+ * living TempRoot has its folder in g_tempRoots, and applyRoot() redirects the per-user folders to
+ * the newest of these, or to g_root when there is none. So TempRoots may nest, and they may end in
+ * any order. A TempRoot still belongs between SetUp and TearDown: outside them, the end of the last
+ * one leaves the platform's own folders in force.
  */
 #include "support/test_env.h"
 
@@ -18,24 +21,46 @@
 #include <qcoro/qcorotask.h>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace palvenor::test {
 
 namespace {
+// The program-wide root; empty before SetUp and after TearDown.
 QString g_root;
+
+// The folders of the living TempRoots, the newest last.
+QStringList g_tempRoots;
+
+// Redirects the per-user folders to the newest living TempRoot, else to the program-wide root.
+// With neither, the root is empty, which goes back to the platform's folders.
+void applyRoot() {
+    AppPaths::overrideRoot(g_tempRoots.isEmpty() ? g_root : g_tempRoots.constLast());
+}
+
+// Says why `dir` could not be made. The path of such a folder is empty, so it must not become a
+// root: the tests would then work in the real folders of the user.
+std::string noFolder(const QTemporaryDir& dir) {
+    return "no temporary folder: " + dir.errorString().toStdString();
+}
 }
 
 void TestEnvironment::SetUp() {
     m_dir = std::make_unique<QTemporaryDir>();
+    // gtest runs no test after a fatal failure here.
+    ASSERT_TRUE(m_dir->isValid()) << noFolder(*m_dir);
     g_root = m_dir->path();
-    AppPaths::overrideRoot(g_root);
+    applyRoot();
 }
 
 void TestEnvironment::TearDown() {
     AppLogger::flush();
-    AppPaths::overrideRoot({});
+    // Forgets the folder before it is removed, so that a TempRoot ending later cannot return to it.
+    g_root.clear();
+    applyRoot();
     m_dir.reset();
 }
 
@@ -44,15 +69,23 @@
 }
 
 TempRoot::TempRoot() {
+    // Throws, as an ASSERT cannot stand in a constructor. The redirect stays as it was.
+    if (!m_dir.isValid()) {
+        throw std::runtime_error("TempRoot: " + noFolder(m_dir));
+    }
+    // Lines queued so far belong to the root that was in force until now.
     AppLogger::flush();
-    AppPaths::overrideRoot(m_dir.path());
+    g_tempRoots.append(m_dir.path());
+    applyRoot();
 }
 
 TempRoot::~TempRoot() {
     // The flush comes while the folder still exists: m_dir is removed only after this body.
     AppLogger::flush();
-    // Returns to the program-wide root, not to that of an enclosing TempRoot.
-    AppPaths::overrideRoot(g_root);
+    // This root need not be the newest: a unique_ptr that is assigned a new TempRoot destroys the
+    // old one only after the new one is made. The new one then stays in force.
+    g_tempRoots.removeOne(m_dir.path());
+    applyRoot();
 }
 
 namespace {
